The SMOOTH reports lose figures at the edges of their input. Observation numbers and the iteration count touch the word before them once they fill their columns, and turn into asterisks once they outgrow them. A root mean square error over no one-step errors divides by zero. In the Hodrick-Prescott report, rounding can push the cycle's deviation below the square root's domain, and an empty trend is read as if it had values. These numbers should stay readable and separate, and the report should state in words when there is nothing to compute. Reports that are fine today must not change.

The places that need attention share one fault: a line of the report is built on the assumption that its number is small enough, or that it can be formed at all. When the assumption fails, the reader gets asterisks, two words run together, a NaN, or undefined behaviour. None of this affects the estimates themselves. It is purely about what the report writes, so I want to fix it in the report and leave the computed structures alone.

The first group is the whole numbers. The range line uses fmt_I(s.beg, 8) and fmt_I(s.end, 8) directly after " OBSERVATIONS" and " TO", the iteration count uses fmt_I(fit.iterations, 4) directly after "IN", and the forecast heading uses fmt_I(s.end, 7) directly after "OBSERVATION". The words carry no trailing blank, so the only separation is whatever padding the field has left. fmt_I is documented to fill the field with "*" when the value does not fit.

Two failures therefore follow one after the other as a number grows. With fit.iterations equal to 1000, the present line ends "ERRORS IN1000 ITERATIONS", because four digits use all four columns. With 10000 it ends "ERRORS IN**** ITERATIONS", and the count is gone. An iteration limit of a thousand or more is not an exotic request, so I consider the first form a defect that a user can meet in ordinary work.

The same happens with long series. For beg 1 and end 12345678 the range reads "TO12345678", and for end 100000000 it reads "TO********". The forecast heading fails sooner, since its field has seven columns: end 1000000 already gives "OBSERVATION1000000", and 10000000 gives seven asterisks.

fmt_I_fitted from numeric/fitted_fields.hpp is meant for layouts that the system chooses itself: it is Iw, widened when the value needs more columns. Used alone with the same widths it would cure the asterisks but not the missing blank, because a widened field is exactly as wide as its digits. So I write one blank and then fmt_I_fitted with one column fewer. For a value that leaves at least one blank today, the result is the same string; 1 in 8 columns is still seven blanks and a digit. For 1000 in 4 columns it becomes " 1000", and for 100000000 in 8 columns it becomes " 100000000".

I prefer that to simply raising the widths to 11 or 12. Wider fixed fields would shift the text of every report, including the ordinary ones, to serve a rare case. Anything that compares report output would then differ for no benefit. With the fitted field, only lines whose number currently touches the word before it or is lost come out differently.

Both reports print the same range, so I put that text into one small helper, observation_range, which takes the SmoothedSeries. The observation where the one-step predictions start goes through the same field function, since it too is an observation number in eight columns. The count of errors in parentheses is already written with std::to_string, so it has no width to outgrow and needs nothing.

The second problem is the root mean square error. The code divides fit.path.sse by Real(errors) without looking at errors. With no errors and an sse of 0 that is 0/0, a NaN, and with a nonzero sse it is an infinity. The methods are documented to need two one-step errors after their start, so a normal SMOOTH run should not get here. However, smoothing_path can also compute only the sum of squares without keeping the path, and a fit carrying such a path would have an empty fitted vector. A figure of 0 would be wrong here, because it reads as a perfect fit. I write "NOT DEFINED WITHOUT ERRORS" after the equals sign instead. With an sse of 8 over 2 errors, the line still shows 2 as before.

The third problem is the deviation of the Hodrick-Prescott cycle. It is formed as the square root of the sum of squares less n times the squared mean, over n − 1. In exact arithmetic the difference cannot be negative. In binary128 both terms are rounded, and when the cycle is nearly constant they nearly cancel, so the difference can land just under zero. If the squares add up to 3 while n times the squared mean comes out as 3 + 4e-34, the present expression takes the root of a tiny negative number, which is probably reported as NaN. The true deviation in that situation is zero to working accuracy, so 0 is the right figure.

I considered taking the absolute value of the difference, but that would print the root of a rounding residue, about 1e-17, as if it were a measured spread. Recomputing the deviation around the mean from the cycle would be more accurate, but report_hp_filter receives only sums and the trend, and its signature is used by the command. Treating a negative difference as 0 is the smallest honest answer. The test must be written as "less than zero", so that a NaN already present in the sums fails it and still reaches the report instead of being hidden behind a 0.

The arithmetic for every other input has to stay bit for bit the same, so I keep the order of operations: the mean first, then n times mean times mean, then the division by n − 1. A single observation still gives 0. A cycle of 1 and −1 has squares 2 and sum 0, and still gives the root of 2, about 1.414.

The last case is an empty trend. The present code divides cycle_sum by Real(int(n)) with n equal to 0 and later calls front() and back(), which is undefined behaviour on an empty vector. The comment there states the requirement, but nothing enforces it, although the same lines already take care of a series of one. hp_trend asks for at least three values, so the command is unlikely to pass an empty one. I still want the report to write its heading and range, then say that there are no observations, and stop before any statistic. The mean is no longer computed at the top of the function, so no division takes place on that path, and the comment about the requirement has to go because it would no longer be accurate.

Tests should pin the boundaries rather than the middle. For the whole numbers I would check an iteration count of 999, 1000 and 10000, an END of 9999999, 12345678 and 100000000 in the range line, and an END of 999999 and 1000000 in the forecast heading. The smallest value in each set should match the present text exactly. One check of the prediction start past 99999999 covers the remaining field.

For the statistics, I would call report_smoothing with an empty fitted vector and look for the wording in place of a number, and call report_hp_filter with sums whose difference is slightly negative and expect a deviation of 0. A NaN in cycle_squares should still show as a NaN. An empty trend should produce the heading, the range and the single sentence, with no line about the cycle or the trend after it. Together these fix the new behaviour while leaving the ordinary reports as they are.

@@ -18,6 +18,40 @@
 // columns of values line up.
 std::string smooth_value(Real v) {
     return fmt_G(v, 20, 12);
+}
+
+// A whole number written straight after a word of the report: right-aligned in `width` columns as
+// Iw writes it, but always with a blank before it. A number that needs more columns gets them, so
+// a long series neither fills the field with "*" nor runs into the word. For example, 1000 in 4
+// columns gives " 1000", where I4 would leave no blank.
+std::string whole_number_field(long long value, int width) {
+    return " " + fmt_I_fitted(value, width - 1);
+}
+
+// The observations the series covers, as both reports give them under their headings.
+std::string observation_range(const SmoothedSeries& s) {
+    return " OBSERVATIONS" + whole_number_field(s.beg, 8) + " TO" + whole_number_field(s.end, 8);
+}
+
+// The root mean square error is sqrt(sse / errors). For example, an sse of 8 over 2 errors gives
+// 2. Without errors there is nothing to average: the report says so, since a 0 would read as a
+// perfect fit.
+std::string root_mean_square_text(Real sse, int errors) {
+    if (errors == 0) return "   NOT DEFINED WITHOUT ERRORS";
+    return smooth_value(qm::sqrt(sse / Real(errors)));
+}
+
+// The standard deviation of n values from their sum and the sum of their squares:
+// sqrt((squares - n*mean**2)/(n-1)), and 0 for fewer than two values. For example, the values 1
+// and -1 give sqrt((2 - 0)/1), about 1.414.
+Real deviation_from_sums(Real squares, Real sum, int n) {
+    if (n < 2) return Real(0);
+    const Real mean = sum / Real(n);
+    const Real about_mean = squares - Real(n) * mean * mean;
+    // Nearly constant values cancel almost entirely, and rounding can leave the difference just
+    // below 0: their deviation is 0. A NaN in the sums is not below 0 and stays a NaN.
+    if (about_mean < 0) return Real(0);
+    return qm::sqrt(about_mean / Real(n - 1));
 }
 
 // Values five to a line after `title`, continued below it.
@@ -79,10 +113,9 @@
     write_line(run, " " + smoothing_method_text(s.method, s.period) + " OF " + name);
     // Predictions start fit.start.first observations after BEG. For example, BEG 1 and first 4
     // give observation 5.
-    write_line(run, " OBSERVATIONS" + fmt_I(s.beg, 8) + " TO" + fmt_I(s.end, 8) +
-                        "    ONE-STEP PREDICTIONS FROM OBSERVATION" +
-                        fmt_I(s.beg + fit.start.first, 8) + " (" + std::to_string(errors) +
-                        " ERRORS)");
+    write_line(run, observation_range(s) + "    ONE-STEP PREDICTIONS FROM OBSERVATION" +
+                        whole_number_field(s.beg + fit.start.first, 8) + " (" +
+                        std::to_string(errors) + " ERRORS)");
     // A trend parameter counts only for methods with a trend, and a season parameter only for
     // methods with seasons. The least-squares line is written only when at least one needed
     // parameter was estimated.
@@ -90,7 +123,7 @@
                            (!has_season(s.method) || c.gamma_given);
     if (!all_given)
         write_line(run, " PARAMETERS CHOSEN BY LEAST SQUARES OF THE ONE-STEP ERRORS IN" +
-                            fmt_I(fit.iterations, 4) + " ITERATIONS");
+                            whole_number_field(fit.iterations, 4) + " ITERATIONS");
     write_line(run, "");
     write_line(run, " PARAMETER            VALUE");
     write_parameter(run, "ALPHA", c.value.alpha, c.alpha_given);
@@ -98,10 +131,8 @@
     if (has_season(s.method)) write_parameter(run, "GAMMA", c.value.gamma, c.gamma_given);
     write_line(run, "");
     write_line(run, " SUM OF SQUARED ONE-STEP ERRORS =" + smooth_value(fit.path.sse));
-    // The root mean square error is sqrt(sse / errors). For example, an sse of 8 over 2 errors
-    // gives 2.
     write_line(run, " ROOT MEAN SQUARE ERROR         =" +
-                        smooth_value(qm::sqrt(fit.path.sse / Real(errors))));
+                        root_mean_square_text(fit.path.sse, errors));
     write_line(run, "");
     std::string start = " START VALUES:   LEVEL =" + smooth_value(fit.start.level);
     if (has_trend(s.method)) start += "   TREND =" + smooth_value(fit.start.trend);
@@ -114,7 +145,8 @@
     // With no forecasts the report ends after the final values.
     if (forecast.value.empty()) return;
     write_line(run, "");
-    write_line(run, " FORECASTS OF " + name + " AFTER OBSERVATION" + fmt_I(s.end, 7));
+    write_line(run, " FORECASTS OF " + name + " AFTER OBSERVATION" +
+                        whole_number_field(s.end, 7));
     std::vector<ForecastColumn> columns{{"FORECAST", &forecast.value}};
     std::vector<Real> lower, upper;
     if (!forecast.se.empty()) {
@@ -137,22 +169,20 @@
                       const std::vector<Real>& trend) {
     const std::string name = trim_trailing_blanks(s.name);
     const Real cycle_squares = summary.cycle_squares, penalty = summary.penalty;
-    const std::size_t n = trend.size();
-    const Real cycle_mean = summary.cycle_sum / Real(int(n));
     write_line(run, "");
     write_line(run, " HODRICK-PRESCOTT FILTER OF " + name + ", LAMBDA =" + smooth_value(lambda));
-    write_line(run, " OBSERVATIONS" + fmt_I(s.beg, 8) + " TO" + fmt_I(s.end, 8));
+    write_line(run, observation_range(s));
+    // An empty trend has no first or last value and its cycle no deviation: the report ends here.
+    if (trend.empty()) {
+        write_line(run, " NO OBSERVATIONS, SO NO TREND AND NO CYCLE");
+        return;
+    }
     write_line(run, "");
     write_line(run, " SUM OF SQUARED CYCLE            =" + smooth_value(cycle_squares));
     write_line(run, " SUM OF SQUARED TREND CURVATURE  =" + smooth_value(penalty));
-    // The deviation is sqrt((sum of squares − n·mean²)/(n−1)), and 0 for a single observation. For
-    // example, a cycle of 1, −1 gives sqrt((2 − 0)/1) ≈ 1.414.
     write_line(run, " STD. DEVIATION OF THE CYCLE     =" +
-                        smooth_value(n > 1 ? qm::sqrt((cycle_squares -
-                                                       Real(int(n)) * cycle_mean * cycle_mean) /
-                                                      Real(int(n) - 1))
-                                           : Real(0)));
-    // front() and back() need a non-empty trend, the same n that the mean above divides by.
+                        smooth_value(deviation_from_sums(cycle_squares, summary.cycle_sum,
+                                                         int(trend.size()))));
     write_line(run, " TREND AT THE FIRST OBSERVATION  =" + smooth_value(trend.front()));
     write_line(run, " TREND AT THE LAST OBSERVATION   =" + smooth_value(trend.back()));
 }
